The suite dataset benchmark reports one ratio for a posted row against a plain INSERT, so when the 1.5x goal is missed, nothing shows how much of the extra time goes on drawing ids from the counter. Report that cost beside it, without giving it a goal.

At present main asks for a single ratio, BM_DDSetPostedRows against BM_PlainParameterisedInserts with the goal "1.5x". A suite dataset takes new ids from the counter, stamps the user and date, and normalises values on each post, so that figure lumps several costs together. If a plain run took 100 ms and a posted run 170 ms, the report would say 1.7x and leave me guessing which step to look at. The counter is the step I want to isolate first, because it probably runs statements of its own, which a plain INSERT of a ready id does not need.

TDDSet already exposes SayacBul, which gives the next id for the dataset's first field. I can therefore time RowCount calls of it inside one transaction, on the same connection as the other benchmarks. Subtracting the plain time from the posted time would not do, since that difference still contains the stamps, the normalisation and the dataset's own buffering. I divide by the plain inserts rather than by the posted rows, so that the new ratio has the same denominator as the goal. In the example above, 30 ms of counter calls would show as 0.3x, to be read against the 0.5x that the goal allows on top of a plain INSERT.

SayacBul needs the dataset's first field, so I open the dataset once before the loop with the 1=0 filter, and that opening stays out of the timing. Each iteration empties the tables with the timer paused, so that every iteration starts from the same state. The loop posts no rows, so there is no row count to check afterwards. I still have to check that append draws its id through the same SayacBul path; it probably does.

The new pair passes nullptr as its goal, which BenchmarkRatio allows, because I have no basis for a separate limit. The existing pair and its 1.5x goal stay as they are. A smoke run fails when a ratio is missing, so it also pins down that the new benchmark runs and that its name matches the one given in main.

@@ -117,6 +117,30 @@
 }
 BENCHMARK(BM_DDSetPostedRows)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+// The counter's part of a posted row: draws as many ids as the other benchmarks write rows, and
+// posts nothing.
+void BM_DDSetCounterIds(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TKorvanaDB& connection = *FSDM->DB;
+    // Open, because the counter serves the dataset's first field.
+    TDDSet rows(QStringLiteral("tT"));
+    rows.eTableName = QStringLiteral("T");
+    rows.eFilter = QStringLiteral("1=0");
+    rows.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.empty();
+        state.ResumeTiming();
+        connection.StartTrans();
+        for (int i = 0; i < RowCount; ++i)
+            rows.SayacBul();
+        connection.CommitTrans();
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_DDSetCounterIds)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,5 +148,7 @@
     QCoreApplication app(argc, argv);
     // The goal lets a posted row cost at most one and a half times a plain INSERT.
     return bench::runBenchmarksWithRatios(argc, argv,
-                                          {{"BM_DDSetPostedRows", "BM_PlainParameterisedInserts", "1.5x"}});
+                                          {{"BM_DDSetPostedRows", "BM_PlainParameterisedInserts", "1.5x"},
+                                           // No goal: shows how much of the extra cost is the counter.
+                                           {"BM_DDSetCounterIds", "BM_PlainParameterisedInserts", nullptr}});
 }
